A press on a `SpinButton` can outlive the point where it should stop. If the click handler disables or hides the button, the arrow stays pressed until the next repeat is due, and if the button is enabled again before then, it goes on spinning. If the handler fails, the press goes on and the same handler is called again while the button is held. A press should end as soon as its handler fails or leaves the button unable to take input, and a disabled button should not look pressed. Releasing a button that spins nothing should announce no change.

A press begins in `pointerDown`, which records the arrow in `spinning_`, sets `untilRepeat_` to `RepeatDelay` and calls `spin`. From then on `held` counts the time down and spins again. Only two things end the press today: `pointerUp`, and the `acceptsInput()` check inside the loop in `held`. That check runs only once a repeat is due, so whatever happens to the button between two repeats goes unnoticed until the countdown reaches zero.

The comment in `held` promises that a button disabled or hidden by a handler does not spin until it is pressed again. The code keeps that promise only if the button is still disabled when the next repeat is due. Suppose the handler for the first spin disables the button and other code enables it again 200 ms later. `untilRepeat_` goes from 400 to 200 and then to 0, `acceptsInput()` is true again at that moment, and the button spins without a new press. Until then `spinning_` still names the arrow, so `paint` can draw it sunken on a greyed button.

Failures are the second gap. `spin` calls the delegate directly, so an exception leaves `spinning_` set. Take a press followed by `held` with 500 ms and a handler that throws on the repeat. `untilRepeat_` becomes -100, goes up to 0 because `RepeatEvery` is added before the call, and then the exception leaves `held`. `untilHeld` now reports 0 ms, so the next repeat is due immediately and the same handler fails again, for as long as the button is held. Whether the input router releases the widget after a failure still has to be checked, but the widget should not depend on that.

Both gaps have the same cause: nothing looks at the outcome of a handler right after it has run. `spin` is the one function through which the first spin, the repeats and the arrow keys all call a handler, so the check belongs there. If the handler throws, `spin` ends the press and rethrows the same exception, so the caller still receives the original failure. If the handler returns and `acceptsInput()` is false, `spin` ends the press as well. Checking separately in `pointerDown` and `held` would state the same rule twice and would miss an arrow key that arrives while the pointer is down.

I check after the handler returns rather than reacting to each change of the enabled state. A handler that disables the button while it works and enables it again before returning therefore keeps its press, which is how it behaves now. An ordinary handler sees no difference either: a press followed by 500 ms still gives two repeats, because `untilRepeat_` goes from 400 to -100, then 0, then 100.

`held` still needs its own check, because code other than the spin handlers can disable the button between repeats. I move that check in front of the countdown, so that the first call of `held` that finds the button disabled ends the press, even if no repeat is due yet. Inside the loop the check is no longer needed, since `spin` has already cleared `spinning_` in that case and the loop condition tests it. `held` also returns immediately when nothing is spinning, so it does not count down for a press that is over.

With presses ending early more often, the real release will regularly reach a widget that has already stopped. `pointerUp` announces `Aspect::Look` unconditionally today, which would ask for a second redraw of an unchanged button. It will return early when `spinning_` is `Spin::None`. This also covers the release after a press of another pointer button, which never set `spinning_`. The sunken face depends on `spinning_`, so the picture loses nothing. The early return also lets `spin` call `pointerUp` without first asking whether the call came from a press or from an arrow key.

One moment remains, between other code disabling a held button and the next call of `held`. `paint` must not change state, so it cannot end the press, but it can avoid drawing it. I work out the pressed arrow once before the loop and treat it as none when `acceptsInput()` is false. `isFocused()` already applies the same rule to the focus frame.

Tests should pin down a handler that disables the button on the first spin: `untilHeld` is empty straight afterwards, and enabling the button and holding for another 400 ms gives no further spin. A throwing handler should let its exception through once, on the first spin as well as on a repeat, and leave `untilHeld` empty, and a fresh press should then spin again. A third test should disable the button from outside during the delay and call `held` with 50 ms, which must end the press. A release with nothing spinning should announce no change.

@@ -20,21 +20,28 @@
 void SpinButton::pointerDown(Integer button, Integer /*shift*/, Point at) {
     if (button != 1) return;
     spinning_ = half(Spin::Up).contains(at) ? Spin::Up : Spin::Down;
+    // Set before the first spin: its handler may already end the press, see spin().
     untilRepeat_ = RepeatDelay;
     changed(Aspect::Look);
     spin(spinning_);
 }
 
 void SpinButton::pointerUp() {
+    // The press may have ended before the release, or never have spun: then nothing looks different.
+    if (spinning_ == Spin::None) return;
     spinning_ = Spin::None;
     changed(Aspect::Look);
 }
 
 void SpinButton::held(std::chrono::milliseconds elapsed) {
-    // A handler may disable or hide the button, or let go of it: then nothing spins until it is pressed again.
+    if (spinning_ == Spin::None) return;
+    // Other code than the handlers may have disabled or hidden the button since the last spin. That ends the
+    // press at once, not only when a repeat is due: nothing spins until the button is pressed again.
+    if (!acceptsInput()) return pointerUp();
+
     untilRepeat_ -= elapsed;
+    // A handler may end the press, or let go of the button: spin() leaves nothing spinning then.
     while (untilRepeat_.count() <= 0 && spinning_ != Spin::None) {
-        if (!acceptsInput()) return pointerUp();
         untilRepeat_ += RepeatEvery;
         spin(spinning_);
     }
@@ -50,10 +57,19 @@
 }
 
 void SpinButton::spin(Spin way) {
-    if (way == Spin::Up)
-        spinUp_();
-    else
-        spinDown_();
+    try {
+        if (way == Spin::Up)
+            spinUp_();
+        else
+            spinDown_();
+    } catch (...) {
+        // What has failed once is not repeated while the button is still held.
+        pointerUp();
+        throw;
+    }
+    // Asked after the handler only: one that disables the button while it works, and enables it again before it
+    // returns, keeps the press.
+    if (!acceptsInput()) pointerUp();
 }
 
 const ClassDescription& SpinButton::description() const noexcept {
@@ -62,9 +78,11 @@
 }
 
 void SpinButton::paint(Painter& painter) const {
+    // Like the focus, a press no longer shows on a button that was disabled from code, even before held() ends it.
+    const Spin pressed = isPressed() && acceptsInput() ? spinning_ : Spin::None;
     for (const Spin way : {Spin::Up, Spin::Down}) {
         const Rectangle area = half(way);
-        look::buttonFace(painter, area, backColor_, isPressed() && spinning_ == way, false);
+        look::buttonFace(painter, area, backColor_, way == pressed, false);
         // Mounted above or below another widget, a wide button may show its upper half only: the arrows stay there.
         const Single shown = isSideBySide() ? area.height / 2 : area.height;
         look::arrow(painter, {area.left, area.top, area.width, shown}, way == Spin::Up, isGreyed());
